Let a pose clip describe one side of a symmetric pose and reuse it for the other side. Today the right arm's keys have to be typed out again with some signs flipped by hand, and the two copies drift apart when one of them is tuned. A bone entry such as "RightUpperArm": {"mirror": "LeftUpperArm"} should get the other bone's rotations and offsets reflected left to right. A list that the entry writes itself should win over the mirrored one. A mirror that cannot be resolved should be reported with its place. Clips without mirrors must load as before.

A bone entry in a clip is understood as an object with two key lists, and the message for a wrong entry says so: it expects "rotation" and "position". There is no way to say that a bone moves like its counterpart on the other side. An author of a symmetric pose therefore writes the same keys twice and negates some components by hand. That is tedious, and it is easy to flip the wrong sign.

The present code also gives no hint when somebody tries a shorter form. Take a clip with "LeftUpperArm": {"rotation": [[0, 0, 0, -70], [0.5, 0, 0, -40]], "position": [[0, 0.02, 0, 0]]} and "RightUpperArm": {"mirror": "LeftUpperArm"}. The right arm's Track has two empty lists, so the check before push_back skips it without an error line. The clip ends up with one track, and the right arm gets no motion from it.

I want that second entry to produce a real track. With the same input, RightUpperArm should hold the rotation keys [0, 0, 0, 70] and [0.5, 0, 0, 40] and the offset key [0, -0.02, 0, 0]. At t = 0.25 the left arm is halfway between its rotation keys, at -55 degrees about z, and the right arm is then at 55 degrees. The result is ordinary keys, so nothing after loading has to know that a mirror was involved.

The sign rule needs care, because rotations and offsets reflect differently. The reflection in the plane x = 0 turns an offset (x, y, z) into (-x, y, z). A turn about x keeps its direction under that reflection, while turns about y and z reverse. In quaternion terms (x, y, z, w) becomes (x, -y, -z, w).

For Euler keys this means (x, y, z) becomes (x, -y, -z). Quaternion applies the three angles as separate turns, z, then x, then y, and reflecting a product gives the product of the reflected factors. The order of the turns therefore does not matter here. The quaternion map also preserves dot products, so a slerp between two mirrored keys is the mirror of the slerp between the source keys. Mirroring the keys is enough, and the values between them follow.

Both kinds of key are relative to the bone's rest pose, and Animation.cpp and Animator.cpp apply them as restRot times the sampled rotation and restPos plus the sampled offset. The whole pose is therefore an exact mirror when the two rest poses mirror each other. That is the usual case for a symmetric character. For other rigs the author can still write keys as before.

I considered doing the reflection while sampling, with a flag on the track that points to its source. That would need a new member in Track, which the header declares, and both sampling methods would have to follow the reference. Copying the keys once at load keeps the class interface as it is. The cost is one more copy of a short list per mirrored bone.

The source cannot be looked up while the entries are being read, because an entry may come before the one it mirrors. So I record each mirror as a MirrorRequest while the loop runs, and FillMirrors resolves them after the loop, when every usable source has its track. Each request stores the index of its track instead of a pointer, because push_back may move the tracks. The indices stay valid because no track is removed before the requests are resolved.

This moves the check for empty tracks. An entry without keys now has to stay in the list until the mirrors are filled, and std::erase_if then drops each track that still has no keys. It preserves the order of the rest, so a clip without mirrors gets the same tracks in the same order as now. The order matters to me because Animation.cpp pairs parts_[i] with c.tracks[i], although that pairing is probably built from the finished clip anyway.

An entry may mirror one list and write the other. An arm could share the mirrored rotation but need its own offset, for example. The rule is that a list present in the entry is kept, and only a missing list is taken from the source. I test for the presence of the JSON member and not for an empty vector, so "position": [] next to a mirror means that the bone deliberately has no offset keys.

Mirrors of mirrors need a decision. If they were allowed, the result would depend on the order of resolution, and two bones that name each other would form a cycle. I reject a source that is itself in the request list, and I make that check before looking for keys, so an earlier request that is already filled cannot slip through. A bone that names itself fails the same check. When A mirrors B and B mirrors A, there are two error lines and neither bone gets mirrored keys.

The remaining failures are a source that is missing and one that has no keys, perhaps because its own lists were malformed and it was skipped. Both give the same message, that the bone has no usable keys to mirror. A "mirror" value that is not a string is reported as a wrong kind of value. In all these cases the entry keeps the keys it writes itself, and it is dropped only if it has none. The errors go through reader.Problem with the field "bones.RightUpperArm.mirror", in the same form as the report for a bone that is not an object.

That existing report for a non-object bone should mention the new form as well, otherwise its hint is incomplete. I leave its wording in place and append the mirror form at the end, so a test that looks for the current text still finds it. The name under "mirror" must match the key under "bones" exactly, including any path such as "Hips/LeftArm". The comment on MirrorRequest states this, since it is where the format is described.

Tests should pin down the example above: two tracks, the negated z angles, the offset of -0.02, and opposite sampled rotations at t = 0.25. A rotation key with all three angles non-zero, such as 10, 20, 30, should become 10, -20, -30, which catches a wrong sign that the z-only example would miss. Another test should place the mirror before and after its source in name order. The rest are a self-reference, a cycle, a missing source, a non-string value, and an entry with its own position list.

@@ -2,12 +2,15 @@
  * Reads pose clips from JSON and samples their tracks at a given time. At program start a static
  * object registers the loader, which parses a file and passes the object to FromJson. FromJson
  * corrects bad values as it goes and keeps a track only when at least one of its key lists has
- * keys. The sampling methods rely on that work: keys are sorted by time and length is above 0.
+ * keys. A bone that names another one under "mirror" gets that bone's keys reflected left to
+ * right; this is settled at load, so a mirrored track is an ordinary track afterwards. The
+ * sampling methods rely on that work: keys are sorted by time and length is above 0.
  */
 #include "platform/anim/PoseClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/core/ContentCheck.h"
@@ -35,6 +38,20 @@
     // target, from it on the last one holds.
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.time < b.time; });
     return true;
+}
+
+// Mirroring reflects in the plane x = 0, which swaps left and right. The reflection keeps a turn
+// about x and reverses turns about y and z. That holds for each of the three turns of an Euler
+// rotation, so it holds for their product and for a slerp between two keys as well.
+std::vector<PoseClip::Key> MirroredRotation(std::vector<PoseClip::Key> keys) {
+    for (auto& k : keys) k.value = {k.value.x, -k.value.y, -k.value.z};
+    return keys;
+}
+
+// An offset is reflected as a plain vector: only x changes its sign.
+std::vector<PoseClip::Key> MirroredPosition(std::vector<PoseClip::Key> keys) {
+    for (auto& k : keys) k.value.x = -k.value.x;
+    return keys;
 }
 
 // Finds the pair of keys around t and the blend between them.
@@ -64,6 +81,50 @@
     return relative.generic_string();
 }
 
+bool HasKeys(const PoseClip::Track& track) {
+    return !track.rotation.empty() || !track.position.empty();
+}
+
+// A bone entry that takes keys from another bone of the clip:
+//   "RightUpperArm": { "mirror": "LeftUpperArm" }
+// The source is named exactly as it is written under "bones". A list that the entry writes itself
+// is kept, even an empty one, and only a missing list is mirrored.
+struct MirrorRequest {
+    size_t track;  // index into the clip's tracks
+    std::string source;
+    bool rotation;  // the entry has no "rotation" of its own
+    bool position;  // the entry has no "position" of its own
+};
+
+// Fills the tracks that mirror another one. A request that cannot be met is reported and leaves
+// its track with the keys the entry wrote itself.
+void FillMirrors(const std::vector<MirrorRequest>& requests, std::vector<PoseClip::Track>& tracks,
+                 const DataReader& reader) {
+    for (const MirrorRequest& request : requests) {
+        PoseClip::Track& track = tracks[request.track];
+        const std::string field = "bones." + track.bone + ".mirror";
+        // Checked before the keys, as an earlier request may have filled the source already. This
+        // also refuses cycles and a bone that names itself.
+        bool chained = std::any_of(requests.begin(), requests.end(), [&](const MirrorRequest& r) {
+            return tracks[r.track].bone == request.source;
+        });
+        if (chained) {
+            reader.Problem(field, "bone '" + request.source +
+                                      "' is itself a mirror; name a bone that has its own keys");
+            continue;
+        }
+        auto source = std::find_if(tracks.begin(), tracks.end(), [&](const PoseClip::Track& t) {
+            return t.bone == request.source;
+        });
+        if (source == tracks.end() || !HasKeys(*source)) {
+            reader.Problem(field, "bone '" + request.source + "' has no usable keys to mirror");
+            continue;
+        }
+        if (request.rotation) track.rotation = MirroredRotation(source->rotation);
+        if (request.position) track.position = MirroredPosition(source->position);
+    }
+}
+
 struct LoaderRegistration {
     LoaderRegistration() {
         ContentCheck::AddFileCheck([] { ContentCheck::LoadEveryAsset("poses", PoseClip::StaticType()); });
@@ -100,10 +161,12 @@
     if (bones != j.end() && !bones->is_object())
         reader.Problem("bones", "wrong kind of value: expected an object of bones");
     if (bones != j.end() && bones->is_object()) {
+        std::vector<MirrorRequest> mirrors;
         for (auto& [name, bj] : bones->items()) {
             if (!bj.is_object()) {
                 reader.Problem("bones." + name,
-                               "wrong kind of value: expected {\"rotation\": keys, \"position\": keys}");
+                               "wrong kind of value: expected {\"rotation\": keys, \"position\": keys}"
+                               " or {\"mirror\": bone}");
                 continue;
             }
             Track t;
@@ -118,9 +181,21 @@
                                 "' has malformed keys ([time, x, y, z] expected); skipped");
                 continue;
             }
-            if (t.rotation.empty() && t.position.empty()) continue;
+            if (auto m = bj.find("mirror"); m != bj.end()) {
+                if (m->is_string())
+                    mirrors.push_back({clip->tracks.size(), m->get<std::string>(),
+                                       !bj.contains("rotation"), !bj.contains("position")});
+                else
+                    reader.Problem("bones." + name + ".mirror",
+                                   "wrong kind of value: expected the name of a bone");
+            }
+            // A track without keys stays for now, since a mirror may still fill it.
             clip->tracks.push_back(std::move(t));
         }
+        // An entry may come before the one it mirrors, so mirrors wait until all bones are read.
+        // The requests hold indices, so tracks are dropped only afterwards.
+        FillMirrors(mirrors, clip->tracks, reader);
+        std::erase_if(clip->tracks, [](const Track& track) { return !HasKeys(track); });
     }
     return clip;
 }
